The album menu test for cancelling the search scope dialog presses Cancel without choosing anything first. A Cancel that wrongly stored the selection would leave the same path and pass. The test should cancel after an extra folder is chosen, and show that the stored and recorded search paths are unchanged.

AlbumMenuCommandOpensTheDialogAndCancelKeepsThePaths copies the search paths into rgBefore, opens the dialog through AlbumCmd::SEARCH_SCOPE, notes in bChecked whether the home folder carries its mark, and clicks ID_CANCEL. It then expects one path, equal to rgBefore[0]. Nothing in the dialog is altered before Cancel, so its selection is the stored selection. A Cancel that copied the selection into the store would therefore write back the same path, and the comparison meant to protect Cancel could not detect it.

The dialog has to hold a different selection when Cancel arrives. I create volumes/Card/DCIM before StartPage and add a script step that chooses volumes/Card through ChooseFolders, the helper that clicks a folder in the tree. I add a folder instead of clicking home to clear it, because home's sub-folders may carry marks of their own after that click, which would make the expected selection depend on details of the dialog. A separate step also keeps the check of the initially marked folder apart from the new choice.

The choice itself needs a check, otherwise a click that does nothing would return the test to its present weakness. GetCheckedPath returns the topmost chosen folders in tree order, so I compare its result with home followed by volumes/Card. The dialog leaves writing the record file to its caller after OK, so Cancel should leave that file alone too. I read its paths before and after the command and compare the two lists instead of expecting a fixed value, because the file may not exist yet at that point and RecordFilePaths probably gives an empty list then.

Take home as the stored path. Under the present lines, a faulty Cancel that stores the selection writes home over home, so the size is 1 and both path checks pass. Under the new lines the same fault stores home and volumes/Card, so the size is 2 and ASSERT_EQ(1u, CopySearchPaths().size()) fails. With a correct Cancel the selection seen in the dialog has two folders, the store still has its one path, and the record file's paths match those read earlier.

@@ -95,9 +95,12 @@
 
 TEST_F(SearchScopeCommandTest, AlbumMenuCommandOpensTheDialogAndCancelKeepsThePaths)
 {
+    MakeFolder("volumes/Card/DCIM");
     ASSERT_TRUE(StartPage());
     const std::vector<_SEARCH_PATH_> rgBefore = CopySearchPaths();
     ASSERT_EQ(1u, rgBefore.size());
+    const std::vector<std::wstring> rgRecordBefore = RecordFilePaths();
+    std::vector<std::wstring> rgPending;
     bool bChecked = false;
     m_h.ExpectModal(CModalScript()
                         .Do("the stored path is checked",
@@ -106,11 +109,23 @@
                                 CFolderNode* pHome = dlg.LookIntoNode(&dlg.GetRootNode(), FolderPath("home"));
                                 bChecked = pHome && pHome->m_bChecked;
                             })
+                        .Do("choose another folder",
+                            [&](CSpriteHarness& h, CPopupSprite& popup) {
+                                // The selection must differ from the stored paths, or Cancel has nothing to drop.
+                                ChooseFolders(popup, {FolderPath("volumes/Card")}, h);
+                                auto& dlg = dynamic_cast<CSearchScopeDlg&>(popup);
+                                std::vector<_SEARCH_PATH_> rgChosen;
+                                CSearchScopeDlg::GetCheckedPath(&dlg.GetRootNode(), rgChosen);
+                                for (const _SEARCH_PATH_& path : rgChosen)
+                                    rgPending.emplace_back(path.szPath);
+                            })
                         .Click(CDialogSprite::ID_CANCEL));
     Page().PostMessage(11, AlbumCmd::SEARCH_SCOPE, 0, nullptr);
     Settle();
     EXPECT_TRUE(bChecked);
+    EXPECT_EQ((std::vector<std::wstring>{FolderPath("home"), FolderPath("volumes/Card")}), rgPending);
     ASSERT_EQ(1u, CopySearchPaths().size());
     EXPECT_STREQ(rgBefore[0].szPath, CopySearchPaths()[0].szPath);
+    EXPECT_EQ(rgRecordBefore, RecordFilePaths()) << "Cancel leaves the record file alone";
 }
 } // namespace
